The rule for collecting the notes process's output and holding it to the largest permitted answer is written out twice in NotesReader::read(), once while output arrives and once at exit. State it in one place, so the two cannot drift apart, with no change in what done() reports.

Two of the handlers connected in read() do the same work on the child's output. The readyReadStandardOutput handler appends readAllStandardOutput() to d->answer and calls finish(std::nullopt) if the size exceeds NotesAnswer::largest(). The finished handler appends in the same way, then repeats the size comparison at the end of a condition that also looks at the exit status and code. The bound matters because the answer comes from a process that reads untrusted notes. If someone later adjusted the comparison in one handler only, an answer could be refused or accepted depending on which signal delivered its last bytes.

The answer buffer and the process pointer both belong to State, so that is where I want the shared step: a small member that takes what is waiting and returns whether the answer is still within its bound. A lambda inside read() would also remove the repetition, but it would be one more capture in a function that is already mostly lambdas. I also don't want the member to call finish() itself. The finished handler has to choose between failure and decoding, so it needs the verdict returned to it.

The member reads from State's own process, so both handlers must still check that the signalling process is the current one before calling it. In the finished handler I put the call first in the condition, so the remaining output is still read whatever the exit status, as it is now. The comparison stays inclusive: an answer of exactly largest() bytes is accepted.

Suppose 10 bytes arrive and the process then exits normally with code 0. Today the size check passes in both handlers and the 10 bytes go to NotesAnswer::decode(); with the shared member the same happens. If output reaches largest() + 1 bytes, both versions call finish(std::nullopt) from whichever handler reads the last byte. Since callers should notice nothing, the existing reader tests should hold unchanged. A test worth having would pin an answer at exactly the bound and one a byte over it, though that probably needs a stand-in child process.

@@ -84,6 +84,14 @@
             QObject::connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
     }
 
+    // Adds what the process under way has written to the answer; false once that is past the largest
+    // an answer may be.
+    bool takeOutput()
+    {
+        answer += process->readAllStandardOutput();
+        return answer.size() <= NotesAnswer::largest();
+    }
+
     void finish(const std::optional<ReadNotes>& notes)
     {
         stop();
@@ -138,17 +146,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process != d->process)
-            return;
-        d->answer += process->readAllStandardOutput();
-        if (d->answer.size() > NotesAnswer::largest())
+        if (process == d->process && !d->takeOutput())
             d->finish(std::nullopt);
     });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != d->process)
             return;
-        d->answer += process->readAllStandardOutput();
-        if (status != QProcess::NormalExit || code != 0 || d->answer.size() > NotesAnswer::largest())
+        if (!d->takeOutput() || status != QProcess::NormalExit || code != 0)
             d->finish(std::nullopt);
         else
             d->finish(NotesAnswer::decode(d->answer));
